The month-bound tests leave gaps. The text they compare stops at the second, so a bound that kept a few milliseconds would still read as midnight. February is tried only in 2023 and 2024, so the century rule for leap years goes unchecked, and kinds 1, 2 and 6 are never tried for refusal. Please make any leftover time of day show, add February of 1900 and 2000, 31 March of a leap year and a sub-second time, and refuse those three kinds too. Also check that the bounds agree with one another on every day of 2023 and 2024.

The helper `Dia` formats a date as `dd/mm/yyyy hh:nn:ss`, and its comment claims that a bound that kept a time of day would fail against the expected 00:00:00. That holds for a leftover of a second or more, but not for a smaller one. The date utility promises whole days, and `TDateTime` is a double whose fraction is the time of day, so a small remainder is a realistic defect and the present text hides it.

Take a bound that comes back as `EncodeDate(2025, 9, 1) + EncodeTime(0, 0, 0, 250)`. Under the present format it reads `01/09/2025 00:00:00`, which is exactly what a correct bound gives. Under the new lines `d == DateOf(d)` is false, so the longer format applies and the text becomes `01/09/2025 00:00:00.250`. A correct bound equals its own `DateOf`, keeps the short format, and still matches the expected texts as they are written.

I considered putting the milliseconds into the format unconditionally. That would force `.000` onto the expected texts in the table and make the rows harder to read for no extra strength. A separate whole-day assertion beside each comparison would also work, but it has to be remembered at each new check. Letting `Dia` lengthen its text only when something is left over covers its users at once. It even catches a remainder below one millisecond, because the text then gains `.000` and differs from the expected one. I quote the dot as a literal, since the formatter documents quoted literals and I do not want to rely on how it treats a bare one.

The table's February rows are 29/02/2024 and 10/02/2023, so a leap-year rule that only tests divisibility by four satisfies both. I add 01/02/1900, whose month must end on 28/02/1900, and 29/02/2000, whose month must end on 29/02/2000. The first row catches the rule without the century exception, and the second catches the rule without the 400-year exception. Both follow from the calendar and from the documented meaning of the three bounds.

I also add 31/03/2024. The month before it is shorter, so code that steps back a month while keeping the day number could land on 02/03/2024 instead of in February. The expected start is 01/02/2024. The row with 250 milliseconds sits under the existing comment about dropping the time of day, next to the 23:59:59.999 row. It exercises the small remainder that `Dia` now shows, and its expected bounds are 01/08/2025, 30/09/2025 and 01/10/2025.

A table only checks the dates somebody thought of, so I also want a test that walks through 2023 and 2024 day by day, one common year and one leap year. It takes each day at noon, so there is a time of day to drop. It checks relations instead of fixed texts. The period after `anterior` and the period before `proximo` must both start on `StartOfTheMonth(data)`, the day after `ultimo` must be `proximo`, and `FinalPeriodo` applied to `ultimo` must give `ultimo` again. For 31/12/2023 at noon, `anterior` is 01/11/2023, `ultimo` is 31/12/2023 and `proximo` is 01/01/2024, and both ways back meet at 01/12/2023. `StartOfTheMonth` anchors the comparison, so the three functions cannot simply agree on a wrong month.

For the refusals, the loop tries 0, 3, 5 and -1, while its comment speaks of every kind other than `paMensal`. The only kind the utility provides is 4, and any other raises `EConvertError` naming it. Adding 1, 2 and 6 fills in the kinds below the month and goes one further above it. Those are the ordinals a caller would most plausibly pass if it expected other period lengths to exist. The existing loop body can take the new values as it stands.

Floating point needs a little care, but not much. Whole days and noon are exact in a double, so stepping with `IncDay` from 01/01/2023 and stopping before 01/01/2025 visits each day once. The equality with `DateOf` is equally safe for a whole-day value. `SCOPED_TRACE` carries the date in the new test as well, so a failure names the day it happened on, and noon appears there as `12:00:00.000`, which is harmless because it is only a trace.

@@ -13,8 +13,11 @@
 namespace {
 
 // The time is part of the format, so a bound that kept a time of day would fail against the
-// expected 00:00:00.
-std::string Dia(TDateTime d) { return FormatDateTime("dd/mm/yyyy hh:nn:ss", d); }
+// expected 00:00:00. The milliseconds are added when the date is not a whole day, so that a
+// leftover of less than a second fails as well.
+std::string Dia(TDateTime d) {
+  return FormatDateTime(d == DateOf(d) ? "dd/mm/yyyy hh:nn:ss" : "dd/mm/yyyy hh:nn:ss'.'zzz", d);
+}
 
 // For paMensal each date gives the first day of the month before, the last day of its own month
 // and the first day of the next month, all at midnight. The cases cross a year end in both
@@ -29,7 +32,14 @@
       {EncodeDate(2025, 12, 1), "01/11/2025 00:00:00", "31/12/2025 00:00:00", "01/01/2026 00:00:00"},
       {EncodeDate(2024, 2, 29), "01/01/2024 00:00:00", "29/02/2024 00:00:00", "01/03/2024 00:00:00"},
       {EncodeDate(2023, 2, 10), "01/01/2023 00:00:00", "28/02/2023 00:00:00", "01/03/2023 00:00:00"},
-      // A time of day is dropped.
+      // Of the century years, 1900 is a common year and 2000 a leap year.
+      {EncodeDate(1900, 2, 1), "01/01/1900 00:00:00", "28/02/1900 00:00:00", "01/03/1900 00:00:00"},
+      {EncodeDate(2000, 2, 29), "01/01/2000 00:00:00", "29/02/2000 00:00:00", "01/03/2000 00:00:00"},
+      // The month before has no day 31.
+      {EncodeDate(2024, 3, 31), "01/02/2024 00:00:00", "31/03/2024 00:00:00", "01/04/2024 00:00:00"},
+      // A time of day is dropped, even one of less than a second.
+      {EncodeDate(2025, 9, 10) + EncodeTime(0, 0, 0, 250), "01/08/2025 00:00:00", "30/09/2025 00:00:00",
+       "01/10/2025 00:00:00"},
       {EncodeDate(2025, 6, 30) + EncodeTime(23, 59, 59, 999), "01/05/2025 00:00:00", "30/06/2025 00:00:00",
        "01/07/2025 00:00:00"},
       // Date 0 is 30/12/1899, a day like any other.
@@ -48,7 +58,7 @@
 // functions throw EConvertError.
 TEST(DeterminarPeriodosAnuais, OtherKindsAreRefused) {
   const TDateTime data = EncodeDate(2025, 3, 15);
-  for (int tipo : {0, 3, 5, -1}) {
+  for (int tipo : {0, 1, 2, 3, 5, 6, -1}) {
     SCOPED_TRACE(tipo);
     const auto periodo = static_cast<TnPeriodosAnuais>(tipo);
     EXPECT_THROW(TnDeterminarPeriodosAnuais::InicioPeriodoAnterior(data, periodo), EConvertError);
@@ -64,4 +74,24 @@
   }
 }
 
+// The three bounds agree with one another on every day of 2023, a common year, and of 2024, a leap
+// year. Each day is taken at noon, so that there is a time of day to drop.
+TEST(DeterminarPeriodosAnuais, BoundsAgreeOnEveryDay) {
+  const TDateTime fim = EncodeDate(2025, 1, 1);
+  for (TDateTime dia = EncodeDate(2023, 1, 1); dia < fim; dia = IncDay(dia)) {
+    const TDateTime data = dia + EncodeTime(12, 0, 0, 0);
+    SCOPED_TRACE(Dia(data));
+    const std::string inicio = Dia(StartOfTheMonth(data));
+    const TDateTime anterior = TnDeterminarPeriodosAnuais::InicioPeriodoAnterior(data, paMensal);
+    const TDateTime ultimo = TnDeterminarPeriodosAnuais::FinalPeriodo(data, paMensal);
+    const TDateTime proximo = TnDeterminarPeriodosAnuais::InicioProximoPeriodo(data, paMensal);
+    // The months on either side both lead back to the first day of the date's own month.
+    EXPECT_EQ(Dia(TnDeterminarPeriodosAnuais::InicioProximoPeriodo(anterior, paMensal)), inicio);
+    EXPECT_EQ(Dia(TnDeterminarPeriodosAnuais::InicioPeriodoAnterior(proximo, paMensal)), inicio);
+    // The last day is the one before the next month and still belongs to its own month.
+    EXPECT_EQ(Dia(IncDay(ultimo)), Dia(proximo));
+    EXPECT_EQ(Dia(TnDeterminarPeriodosAnuais::FinalPeriodo(ultimo, paMensal)), Dia(ultimo));
+  }
+}
+
 } // namespace
